The text search test checks only an offset after its case-sensitive search, and the folded match has that same offset, so ignoring the case option would go unnoticed. Make it tell the two matches apart, and cover searching backwards, including when no earlier match exists.

After a failed FindNext leaves the cursor at offset 5, the test calls SetSearchOptions(1), runs FindLast for "fish" and expects offset 5 again. The offset is counted inside a run, so it does not say which run the cursor is on. The folded match starts at the "F" of "two Fi" and the lower-case one lies in "One fish, ", and both begin at character 5. If FindLast ignored the option, or even failed to move while returning 0, the check would still pass. These lines also contain no backward search, although LNRTCursor offers FindPrevious.

The missing fact is the identity of the run. The two runs differ in length, six characters against ten, so the character count identifies each one. I put that in a small helper, CharactersInRunAt, which takes the object at the cursor and returns its character count, because the count is needed several times. Changing the sample text so that the offsets differ would also work, but it would disturb expectations elsewhere in the test. Having the same offset in both runs is also a useful trap once the run is checked as well.

Before setting the option I run FindLast with case folded and expect a count of 6, then run it with option 1 and expect 10. Under the present check both results read as offset 5. With the count, a search that ignored the option gives 6 where 10 is expected, and the test fails.

For the backward direction, the header describes FindPrevious as going onto the last occurrence that starts before the cursor. From the "F" it should therefore reach offset 5 of the ten-character run. A second call has no earlier match, so it should return LNWARN_NOT_FOUND and leave both the offset and the run as they were. The folded FindLast that follows then has to move the cursor forward again, so its count of 6 cannot come from a cursor that stayed put.

@@ -33,6 +33,13 @@
     EXPECT_EQ(box.GetText(&text), 0u);
     // The string is built from the byte length, not from a terminator.
     return std::string(reinterpret_cast<const char*>(text.GetTextPtr()), text.GetByteLength());
+}
+
+// The character count of the run the cursor stands in, which tells runs of unlike length apart.
+uint32_t CharactersInRunAt(const LNRTCursor& cursor) {
+    LNRTObject run;
+    EXPECT_EQ(cursor.GetObject(&run), 0u);
+    return LNStylizedText(run).GetCharacterCount();
 }
 
 // "abcde", a paragraph record, "xy".
@@ -413,8 +420,21 @@
     // With no further match the cursor stays where it was.
     EXPECT_EQ(cursor.FindNext(LNString("fish")), LNWARN_NOT_FOUND);
     EXPECT_EQ(cursor.GetOffset(), 5u);
+    // Backwards from "F" comes the match in the ten-character run "One fish, "; before that one
+    // there is none, and the cursor stays on it.
+    ASSERT_EQ(cursor.FindPrevious(LNString("fish")), 0u);
+    EXPECT_EQ(cursor.GetOffset(), 5u);
+    EXPECT_EQ(CharactersInRunAt(cursor), 10u);
+    EXPECT_EQ(cursor.FindPrevious(LNString("fish")), LNWARN_NOT_FOUND);
+    EXPECT_EQ(cursor.GetOffset(), 5u);
+    EXPECT_EQ(CharactersInRunAt(cursor), 10u);
+    // The last match starts at the "F" of "two Fi" while case is folded, and is the one in
+    // "One fish, " once case is kept. Both are at offset 5, so the run tells them apart.
+    ASSERT_EQ(cursor.FindLast(LNString("fish")), 0u);
+    EXPECT_EQ(CharactersInRunAt(cursor), 6u);
     cursor.SetSearchOptions(1);
     ASSERT_EQ(cursor.FindLast(LNString("fish")), 0u);
+    EXPECT_EQ(CharactersInRunAt(cursor), 10u);
     EXPECT_EQ(cursor.GetOffset(), 5u);
     // The first composite-data record is the paragraph; the last is the record before "sh", on
     // which the cursor stands at offset 0.
